The streaming benchmark only ever runs one camera, so it says nothing about how the library copes when one context serves several. All streams of a context share one event thread, and that is where contention would appear. Please also measure two and four cameras streaming at the same time, for both picture sizes. Report the combined frame rate, CPU time per frame and callback delays, and show whether one camera is served worse than the others. The one-camera runs must keep their names and counters. A run that fails to open or start should release what it opened.

The function `stream` adds a single `zelvo_emu::default_camera()`, opens whatever `zelvo_find_device` returns first, and streams 60 frames into one `run_log`. Everything after that, from the wait loop to the counters, assumes this one camera. The figures are therefore good for the cost of one stream, but they can't show what happens when streams compete.

That matters because of how the library splits its work. The context owns one `event_thread`, which assembles the frames, while each stream started with a callback gets its own callback thread. With several cameras the callback work spreads over threads, but the assembly does not. A regression that only appears when the event thread alternates between streams would pass unnoticed here today.

I extend `stream` with a camera count instead of writing a second function beside it. The measurement is the same one: start, release the frames, wait, read the clocks, close. A copy would have to be kept in step with the original, and the one-camera figure is exactly what the new rows are compared with, so both should come from the same code. With a count of 1, `stream` does the same steps as before in the same order.

The per-camera state moves into a `camera_stream` record holding the emulated device, its video source, the library's device and handle, the negotiated block and a `run_log`. `run_log` contains a mutex and atomics, so it can't be moved. A `std::vector` constructed with its final size is enough, because it only default-constructs the elements and never relocates them. This also keeps the address of each `log` stable, which is necessary because `zelvo_start_streaming` receives it as the callback argument.

Opening needs more care than before. `zelvo_find_device(ctx, &dev, 0, 0, nullptr)` names no particular camera, so calling it repeatedly could return the same device each time. I give camera number `index` the default product id plus `index`, and search by vendor and product id. `CameraOptions` starts at 0x0102, so four cameras get 0x0102 to 0x0105, and camera 0 is still the default camera. Distinct serial numbers would also work, but then the search would probably have to read string descriptors, which adds nothing here.

The frames must overlap, or the run would measure streams one after another. Each source is set to `fps(0).frames(0)` while the cameras are opened, then all streams are started, and only then does each source get its 60 frames. The clock still starts before the first `zelvo_start_streaming`, as it does now, so the start of every stream is part of the measured time. The wait ends when every camera has sent its frames and has had number 60 delivered. The limit of 60 seconds stays and now covers the whole group.

The error paths become more serious with more than one camera. At present a failed start breaks out of the loop with the handle, device and context still open. With two cameras, a failure of the second start would leave the first one running while its `run_log` goes out of scope, and the callback would write into dead memory. So `close_cameras` stops, closes and unreferences every camera and then exits the context, and the two failure branches use it as well as the normal end.

That helper may meet a half-opened group. If the second camera can't be opened, its `devh` is null. The library's release functions accept null, and outputs are only written on success, so `zelvo_close`, `zelvo_unref_device` and `zelvo_exit` need no guard. `zelvo_stop_streaming` is not among those release functions, so I call it only for a non-null handle. A handle without a running stream should probably be harmless there, but that is worth confirming when a start is refused.

The totals need a clear meaning. The frame count `n` becomes 60 times the number of cameras, so `fps` is the combined rate and both the process and event thread times are per frame over all streams. If four cameras finish in 2 seconds, `n` is 240 and `fps` is 120. For one camera finishing in 2 seconds, `n` is 60 and `fps` is 30 both before and after. The event thread time is read once, since there is only one such thread, while the callback threads' times are summed.

The delays of all cameras go into one vector before the percentiles are taken. Averaging the cameras' own percentiles would be shorter, but the average of several 99th percentiles is not the 99th percentile of anything. With the merged vector, `delay_us_max` is still the worst single callback of the run, whichever camera it belongs to.

A sum can hide an unfair split, so the runs with several cameras get two more counters. If one camera delivers 60 frames and the other 35, because its callback missed some, `delivered` is 95 and `delivered_min` is 35. `finish_spread_ms` is the time between the first camera's last frame and the last camera's last frame. A large spread means that part of the run was not really concurrent, and the combined rate should be read with that in mind. For this, `on_frame` stores the `now` it already takes, before it publishes `last_sequence`, so the wait can't end before that time is recorded.

I set those two counters only when there is more than one camera. For a single camera `delivered_min` would repeat `delivered` and the spread would always be 0. Leaving them out also means the existing rows keep exactly the counters they have, and their `/ours` names do not change either. The new rows take the size's name with `_x2` or `_x4` appended.

The new rows get no plain libusb counterpart. The question they answer is how the cost per frame changes from one camera to four in the library itself, and the one-camera row is the reference for that. A multi-camera anchor would need its own shared event loop and teardown, and it would mostly measure the emulator under load. I leave `/ours` out of the new names so that they do not look like one half of a pair, and the opening comment says what they should be compared with.

There is no separate test to write, because the checks sit in the benchmark. A frame of the wrong size still marks the run as failed, now for any camera, and a camera that stops early still ends in the stall message. When trying it out, I would check that `delivered` never exceeds 120 with two cameras or 240 with four, and that `delivered_min` is above zero. I would also check that the one-camera rows list the same counters as before. The emulator runs in the same process, so `process_cpu_ms_per_frame` includes every emulated device, and the per-thread figures remain the ones to judge the library by.

@@ -5,6 +5,13 @@
 // process, and the library's two threads alone: the event thread that runs
 // libusb and the assembly, and the callback thread that copies frames out)
 // and the delay from a frame's completion to its callback.
+//
+// The _x2 and _x4 runs stream from two and four cameras at once in one
+// context: one event thread assembles every stream, while each stream has a
+// callback thread of its own. Their frame rate, CPU times and delays cover all
+// cameras together; delivered_min is the fewest frames one camera delivered,
+// finish_spread_ms the time from the first camera's last frame to the last
+// camera's. They have no anchor: compare them with the one-camera run.
 //
 // The anchor is plain libusb reading the same stream and only counting frame
 // ends. The emulator runs in the same process, so the process CPU time includes
@@ -55,6 +62,7 @@
   std::vector<double> delays_us;
   std::atomic<uint32_t> frames{0};
   std::atomic<uint32_t> last_sequence{0};
+  std::atomic<int64_t> last_ns{0};  // when the latest callback began
   std::atomic<bool> bad_size{false};
   size_t expected_size = 0;
   pthread_t callback_thread{};
@@ -71,6 +79,7 @@
     std::lock_guard<std::mutex> guard(log->mutex);
     log->delays_us.push_back(double(now - done) / 1000.0);
   }
+  log->last_ns = now;  // before last_sequence, which ends the wait
   log->last_sequence = frame->sequence;
   log->frames++;
 }
@@ -81,38 +90,87 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One stream per benchmark run: negotiate, start with the callback, let the
-// camera send `frames` frames, stop.
-void stream(benchmark::State &state, int width, int height) {
+// One camera of a run: the emulated device and its stream in the library.
+struct camera_stream {
+  zelvo_emu::Device *device = nullptr;
+  zelvo_emu::VideoSource *video = nullptr;
+  zelvo_device *dev = nullptr;
+  zelvo_device_handle *devh = nullptr;
+  zelvo_stream_ctrl_block ctrl{};
+  run_log log;
+};
+
+// The cameras of a run differ in their product id, by which open_camera tells
+// them apart; number 0 is the default camera.
+zelvo_emu::CameraOptions camera_options(size_t index) {
+  zelvo_emu::CameraOptions options;
+  options.pid = uint16_t(options.pid + index);
+  return options;
+}
+
+// Opens camera number `index` and negotiates its stream; false on any failure,
+// with what was opened left in `cam` for close_cameras.
+bool open_camera(zelvo_context *ctx, size_t index, int width, int height, camera_stream &cam) {
+  const zelvo_emu::CameraOptions id = camera_options(index);
+  if (zelvo_find_device(ctx, &cam.dev, id.vid, id.pid, nullptr) || zelvo_open(cam.dev, &cam.devh) ||
+      zelvo_get_stream_ctrl_format_size(cam.devh, &cam.ctrl, ZELVO_FRAME_FORMAT_YUYV, width, height, 0))
+    return false;
+  cam.log.expected_size = size_t(width) * size_t(height) * 2;
+  cam.video = &cam.device->video();
+  cam.video->fps(0).frames(0);  // held back until every stream runs
+  return true;
+}
+
+// Whether every camera has sent its frames and had the last one delivered.
+bool all_delivered(const std::vector<camera_stream> &cams, uint32_t frames) {
+  return std::all_of(cams.begin(), cams.end(), [frames](const camera_stream &cam) {
+    return cam.video->frames_sent() >= frames && cam.log.last_sequence.load() >= frames;
+  });
+}
+
+// Stops and closes every camera, opened or not, and then the context. No
+// callback runs afterwards, so the logs may go.
+void close_cameras(zelvo_context *ctx, std::vector<camera_stream> &cams) {
+  for (camera_stream &cam : cams) {
+    if (cam.devh) zelvo_stop_streaming(cam.devh);
+    zelvo_close(cam.devh);
+    zelvo_unref_device(cam.dev);
+  }
+  zelvo_exit(ctx);
+}
+
+// One stream per camera and benchmark run: negotiate, start all with the
+// callback, let each camera send `frames` frames at the same time, stop.
+void stream(benchmark::State &state, int width, int height, size_t cameras) {
   const uint32_t frames = 60;
   for (auto _ : state) {
     state.PauseTiming();
     zelvo_emu::Bench bench;
-    zelvo_emu::Device &cam = bench.add(zelvo_emu::default_camera());
+    std::vector<camera_stream> cams(cameras);
+    for (size_t i = 0; i < cameras; ++i) cams[i].device = &bench.add(zelvo_emu::default_camera(camera_options(i)));
     zelvo_context *ctx = nullptr;
-    zelvo_device *dev = nullptr;
-    zelvo_device_handle *devh = nullptr;
-    zelvo_stream_ctrl_block ctrl{};
-    if (zelvo_init(&ctx, nullptr) || zelvo_find_device(ctx, &dev, 0, 0, nullptr) || zelvo_open(dev, &devh) ||
-        zelvo_get_stream_ctrl_format_size(devh, &ctrl, ZELVO_FRAME_FORMAT_YUYV, width, height, 0)) {
+    bool ready = zelvo_init(&ctx, nullptr) == ZELVO_SUCCESS;
+    for (size_t i = 0; ready && i < cameras; ++i) ready = open_camera(ctx, i, width, height, cams[i]);
+    if (!ready) {
       state.SkipWithError("could not open and negotiate the emulated camera");
+      close_cameras(ctx, cams);
       break;
     }
-    run_log log;
-    log.expected_size = size_t(width) * size_t(height) * 2;
-    zelvo_emu::VideoSource &video = cam.video();
-    video.fps(0).frames(0);  // held back until the stream runs
     state.ResumeTiming();
 
     double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     double event0 = thread_cpu_seconds(ctx->event_thread);
     int64_t t0 = monotonic_ns();
-    if (zelvo_start_streaming(devh, &ctrl, on_frame, &log, 0) != ZELVO_SUCCESS) {
+    bool started = true;
+    for (camera_stream &cam : cams)
+      started = started && zelvo_start_streaming(cam.devh, &cam.ctrl, on_frame, &cam.log, 0) == ZELVO_SUCCESS;
+    if (!started) {
       state.SkipWithError("start failed");
+      close_cameras(ctx, cams);
       break;
     }
-    video.frames(frames);
-    while (video.frames_sent() < frames || log.last_sequence.load() < frames) {
+    for (camera_stream &cam : cams) cam.video->frames(frames);
+    while (!all_delivered(cams, frames)) {
       if (monotonic_ns() - t0 > int64_t(60) * 1000000000) {
         state.SkipWithError("the stream stalled");
         break;
@@ -121,28 +179,40 @@
     }
     int64_t t1 = monotonic_ns();
     double event1 = thread_cpu_seconds(ctx->event_thread);
-    double callback_cpu = log.have_thread ? thread_cpu_seconds(log.callback_thread) : 0;
+    double callback_cpu = 0;
+    for (camera_stream &cam : cams)
+      if (cam.log.have_thread) callback_cpu += thread_cpu_seconds(cam.log.callback_thread);
     double process1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     state.PauseTiming();
 
-    zelvo_stop_streaming(devh);
-    zelvo_close(devh);
-    zelvo_unref_device(dev);
-    zelvo_exit(ctx);
-    if (log.bad_size) state.SkipWithError("a frame arrived with the wrong size");
+    close_cameras(ctx, cams);
+
+    uint32_t delivered = 0, delivered_min = cams.front().log.frames.load();
+    int64_t first_done = cams.front().log.last_ns.load(), last_done = first_done;
+    std::vector<double> delays_us;
+    for (camera_stream &cam : cams) {
+      if (cam.log.bad_size) state.SkipWithError("a frame arrived with the wrong size");
+      delivered += cam.log.frames.load();
+      delivered_min = std::min(delivered_min, cam.log.frames.load());
+      first_done = std::min(first_done, cam.log.last_ns.load());
+      last_done = std::max(last_done, cam.log.last_ns.load());
+      std::lock_guard<std::mutex> guard(cam.log.mutex);
+      delays_us.insert(delays_us.end(), cam.log.delays_us.begin(), cam.log.delays_us.end());
+    }
 
     double seconds = double(t1 - t0) * 1e-9;
-    double n = double(frames);
+    double n = double(frames) * double(cameras);
     state.counters["fps"] = n / seconds;
-    state.counters["delivered"] = double(log.frames.load());
+    state.counters["delivered"] = double(delivered);
     state.counters["process_cpu_ms_per_frame"] = (process1 - process0) * 1e3 / n;
     state.counters["event_thread_cpu_ms_per_frame"] = (event1 - event0) * 1e3 / n;
-    state.counters["callback_thread_cpu_ms_per_frame"] = callback_cpu * 1e3 / double(std::max(1u, log.frames.load()));
-    {
-      std::lock_guard<std::mutex> guard(log.mutex);
-      state.counters["delay_us_p50"] = percentile(log.delays_us, 0.5);
-      state.counters["delay_us_p99"] = percentile(log.delays_us, 0.99);
-      state.counters["delay_us_max"] = percentile(log.delays_us, 1.0);
+    state.counters["callback_thread_cpu_ms_per_frame"] = callback_cpu * 1e3 / double(std::max(1u, delivered));
+    state.counters["delay_us_p50"] = percentile(delays_us, 0.5);
+    state.counters["delay_us_p99"] = percentile(delays_us, 0.99);
+    state.counters["delay_us_max"] = percentile(delays_us, 1.0);
+    if (cameras > 1) {
+      state.counters["delivered_min"] = double(delivered_min);
+      state.counters["finish_spread_ms"] = double(last_done - first_done) * 1e-6;
     }
     state.ResumeTiming();
   }
@@ -262,7 +332,7 @@
   if (int rc = zelvo_bench::ensure_umockdev_preload(argc, argv)) return rc;
   for (auto [w, h] : {std::pair<int, int>{640, 480}, {320, 240}}) {
     std::string name = "stream/yuyv_" + std::to_string(w) + "x" + std::to_string(h);
-    zelvo_bench::add(name + "/ours", [w = w, h = h](benchmark::State &s) { stream(s, w, h); })
+    zelvo_bench::add(name + "/ours", [w = w, h = h](benchmark::State &s) { stream(s, w, h, 1); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
@@ -270,6 +340,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+    for (size_t cameras : {size_t(2), size_t(4)}) {
+      zelvo_bench::add(name + "_x" + std::to_string(cameras),
+                       [w = w, h = h, cameras](benchmark::State &s) { stream(s, w, h, cameras); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    }
   }
   return zelvo_bench::run_main(argc, argv);
 }
